When an Intelligent queen steals boids, nothing on screen shows it: the boids simply belong to another flock. A Defensive queen's reflected damage is just as silent, although it is larger than the hit that caused it. Players therefore cannot tell why their flock shrinks or why attacking a Defensive queen hurts.

Show both in the game. Each stolen boid should send a streak from where it was to the queen that took it. Hits reflected by a Defensive queen should send streaks back towards the attacker. Damage, steal amounts and reported boid totals must stay as they are.

Two of the queen types have a rule that changes a fight without any visible sign. StealBoids moves boids with TransferBoids, counts what arrived and reports it to the game controller, and that is all it does. In TakeDamage a Defensive queen multiplies the reflected amount by kDefensiveReflection, and again nothing is drawn. Both rules are correct as arithmetic, so what is missing is only the feedback to the player.

I want one visual element for both cases: a particle that flies straight from one point to another and ends when it gets there. The queen's shot emitter suits this, because its particles already stand for something that travels between two fighters. The burst and smoke emitters mark a death or a consumed resource, so reusing them would tell the player the wrong thing. A new emitter would need a change to the particle files, which is too much for this feature.

The flight uses the same two constants as a shot. The direction is normalised and multiplied by kShotSpeed, and the lifetime is the distance times kShotLifePerUnit, which is the reciprocal of that speed. For a boid at (30, 0, 0) and a queen at the origin, the path is (-30, 0, 0), the velocity is (-50, 0, 0) and the lifetime is 0.6 seconds. The particle covers 30 units and stops at the queen. Under the present lines the same steal draws nothing. The helper does nothing when the emitter is missing or when both points coincide, because then there is no direction to fly in.

For a steal, the starting points have to be read before the transfer. Afterwards the boids sit in this queen's swarm, and finding them there would depend on where TransferBoids inserts them. The flock controller documents that a transfer takes each boid from the end of the source group, so I walk that group's list from the back and note as many positions as the transfer is going to take.

That number must match the two branches that follow. A group smaller than the steal sum is taken whole, and otherwise the sum is truncated to whole boids. Taking the smaller of count and steal as floats and converting the result to int gives the same number in both cases. I do the comparison before the conversion on purpose, since a very large steal sum would not fit an int, while the minimum never exceeds the group's count.

Take a sum of 5.5 and two groups of 3 and 10 boids. The first pass notes 3 positions and the sum falls to 2.5. The second pass notes 2 positions, and the sum becomes 0. This gives five starting points for five stolen boids. The present code moves the same five boids and reports them, but shows none of them. The streaks are emitted after both reports, so they cannot affect the count, and a steal that moves nothing returns earlier and draws nothing.

The amounts passed to the emitter differ between the two cases. Emit adds the amount to an accumulator and makes one particle when it reaches 1. A stolen boid is a single event that should always be seen, so it gets 1.0, which also leaves the fraction gathered by ordinary shots where it was. Damage is handed over per frame, so a full particle for every reflected hit would become a solid line. I give each reflected hit 0.25, so on average every fourth one draws a particle.

In TakeDamage the streak belongs inside the Defensive branch. Every queen type reflects a quarter of a hit, but only this type returns more than it took, and that is the effect a player needs to understand. A hit of 8 gives a reflection of 2, then 12 after the multiplication. Both values stay the same, and the hit now also contributes 0.25 of a streak from the queen's Position to the attacker's. I skip it when the reflected amount is not positive, and when the attacker's cog has no place in the world. Hits without a known attacker never reach this point, so they draw nothing.

There is one side effect to keep in mind. A new particle takes a random colour and size, and those draws probably come from the same engine generator that combat uses. The distribution of later random choices does not change, but a fixed seed can lead to a different sequence after a steal or a Defensive reflection. I accept that for a visual effect.

A test should pin down that a steal of five boids at some distance adds five live particles to the thief's shot emitter, provided the emitter has room, and that their velocities point at the queen. It should also check that four hits on a Defensive queen from a distant attacker yield one particle when the accumulator starts at 0, and that the same hits on an Agressive queen yield none. The reflected amounts and the two boid reports deserve a check beside these, since they must not move.

@@ -1,7 +1,9 @@
 // The queen's side of combat and its boid bookkeeping: the damage it deals
 // and takes, the Intelligent queen's boid stealing, the defensive orb,
 // boid bursts and the queen's death. Every change of the boid count is
-// reported to the game controller, which keeps each player's total.
+// reported to the game controller, which keeps each player's total. Stolen
+// boids and a Defensive queen's reflected hits are shown as streaks of the
+// queen's shot emitter.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,10 @@
 constexpr float kReflection = 0.25f;
 constexpr float kDefensiveReflection = 6.0f;
 constexpr float kReflectedStealRate = 0.25f;
+// What a streak adds to the shot emitter, which makes a particle for each whole 1: every stolen
+// boid is seen, while of the reflected hits, which can come every frame, one in four is.
+constexpr float kStolenStreak = 1.0f;
+constexpr float kReflectedStreak = 0.25f;
 constexpr float kOrbDrainRate = 2.0f;
 constexpr int kExplosionCentres = 100;
 constexpr int kExplosionSparks = 100;
@@ -62,6 +68,26 @@
     }
   }
   return boids;
+}
+
+// Appends the positions of the group's last n boids, from the back: the order in which a transfer
+// takes them.
+void AppendLastPositions(const BoidList& boids, int n, std::vector<Vector3>& positions) {
+  for (auto at = boids.rbegin(); at != boids.rend() && n > 0; ++at, --n) {
+    positions.push_back((*at)->position);
+  }
+}
+
+// A streak of the queen's shot emitter, flying straight from one point to the other. It has the
+// speed of a shot and a life to match the distance, so it ends where it arrives.
+void EmitStreak(ParticleSystem& particles, float amount, const Vector3& from, const Vector3& to) {
+  ParticleEmitter* shots = particles.GetEmitter(Queen::kShotEmitter);
+  if (!shots) return;
+  const Vector3 path = to - from;
+  const float distance = path.Length();
+  // Points that coincide leave no direction to fly in.
+  if (distance <= 0.0f) return;
+  shots->Emit(amount, from, path.GetNormalized() * kShotSpeed, distance * kShotLifePerUnit);
 }
 
 }  // namespace
@@ -183,9 +209,14 @@
   // while boids are transferred out of it.
   std::vector<int> groups;
   for (const auto& [number, group] : from.GetGroups()) groups.push_back(number);
+  // Where the stolen boids were, read before each transfer while they are still the victim's.
+  std::vector<Vector3> origins;
   for (int number : groups) {
     if (steal <= 0.0f) break;
     const int count = from.GetGroupCount(number);
+    // As many as the transfer below takes: the whole group, or the whole boids of the sum.
+    const int taken = static_cast<int>(std::min(static_cast<float>(count), steal));
+    AppendLastPositions(from.GetGroups().at(number).boids, taken, origins);
     // A group smaller than the sum is taken whole, and the next one supplies the rest. With a sum
     // of 5.5 and groups of 3 and 10, 3 boids come from the first and 2 from the second; the last
     // half is dropped.
@@ -209,6 +240,10 @@
   Param lost(select ? select->player : 0, stolen);
   CallGame("KillPlayerBoids", lost);
   ReportBoids("AddPlayerBoids", stolen);
+  // Both players see the theft: one streak for each boid, from its old place to this queen.
+  for (const Vector3& origin : origins) {
+    EmitStreak(mParticles, kStolenStreak, origin, Position);
+  }
 }
 
 void Queen::DoDamageTo(float amount, uint32_t target) {
@@ -238,7 +273,14 @@
     if (!source) continue;
     // A hit of 8 reflects 2, or 12 from a Defensive queen, which is more than it took.
     float reflected = amount * kReflection;
-    if (mQueenType == kDefensive) reflected *= kDefensiveReflection;
+    if (mQueenType == kDefensive) {
+      reflected *= kDefensiveReflection;
+      // Only this type returns more than it took, so only its reflection is shown.
+      PositionalCog* place = cog->GetPositional();
+      if (place && reflected > 0.0f) {
+        EmitStreak(mParticles, kReflectedStreak, Position, place->Position);
+      }
+    }
     if (mQueenType == kIntelligent && source->mUnitClass != UnitComp::kIntelligentClass &&
         source->mHasFlock && source->mFlockController) {
       float& steal = Shared().stealTakeDamage;
